When a firmware file fails the check, some of the advice concerns the wrong thing. A firmware file with no data is answered with "to blank a device, erase it". Data that do not fit lead the user to check the selected device, although the file is for the board itself. EEPROM data in firmware bring instructions for a code file and a separate data file.

For firmware, the advice in these cases should be about the firmware file and the board, in both languages. Following today's text could cost someone the contents of a good chip. Advice for code and data files must stay as it is.

`Describe` has the whole `ImageTarget` at hand and passes it to `CauseOf`, but `CureOf` receives only the finding. The advice therefore cannot know whether the file is code, EEPROM data or the board's own firmware. `ImageKind` distinguishes these three, and the sentences in `CureOf` are worded for the first two. That missing argument is the cause of the problem; the numbers in the finding are not at fault.

The worst case is `NoData`. This code is defined for a code file or firmware without a byte of data, so firmware does reach it. For a code file the advice makes sense, because someone may load an empty file in order to blank a chip. For firmware it does not: the user wants to renew the board's program and is told "to blank a device, erase it". Erasing would probably act on the selected chip, which has nothing to do with the empty file.

The other cases mislead without doing harm. `DataBeyondBuffer` answers "make sure that the file is for this device", and `DataBeyondChip` asks the user to check the selected device. The last return of `CureOfExtendedAddress` gives the same device check for an offset it does not recognise. The selection says nothing about a firmware file, so the user can follow any of these hints and be no further. What is worth checking is whether the file is firmware for this board.

I pass `target.Kind` into `CureOf`, and from there into `CureOfExtendedAddress`. The kind is enough, because no advice needs the memory size or the chip name. The device check now stands twice with the same words, so a small helper, `CheckFile`, can hold it together with the firmware wording. The unrecognised offset and `DataBeyondBuffer` both return it, and the two places cannot drift apart.

I considered a separate function holding all the advice for firmware, chosen in `Describe`. It would leave `CureOf` untouched, but it would have to repeat the offset ranges 0x81 and 0x82 to 0x85 in order to tell EEPROM data from fuse bits and from other offsets. It would also hide from a reader of `CureOf` that some of its answers do not hold for firmware. Deciding in the case concerned keeps the exception next to the rule.

EEPROM data need a branch of their own. The present text for 0x81 explains how to make a code file with `-R .eeprom` and then a data file with other options. Firmware is a single file, so the second half is of no use to it. The firmware branch keeps the explanation that avr-objcopy wrote these data and asks only for `-R .eeprom`. Offsets with 0x82 to 0x85 in their upper half keep the fuse text for every kind, since leaving out `.fuse`, `.lock` and `.signature` is equally right for firmware.

Take a firmware finding `ExtendedAddress` with `Address` 0x10000. Shifted right by 16 bits it gives 1, which is neither 0x81 nor in the fuse range, so today the English advice is "make sure that the file is for this device". With the kind passed along, the same finding gives "make sure that the file is the firmware for this board". With `Address` 0x810000 the shifted value is 0x81, and firmware gets the short text that ends in `-R .eeprom` instead of the one covering two files.

For `NoData` with `ImageKind::Firmware`, the result changes from the advice to erase to `MakeAgain()`, the general advice to make the file again. With `ImageKind::Code` the new condition is false and the sentence about erasing comes back as before. The same holds for the other cases: each new branch tests for `ImageKind::Firmware`, and `CheckFile` returns the present device text for the other two kinds, in both languages. `Describe` keeps its signature, so the checker that calls it with its target needs no change.

Two comments need care. The one in `CureOfExtendedAddress` says that any other offset gives the device check, which is no longer true for firmware, so it should speak of a check of the file. The description at the top says what the advice depends on and should mention firmware too. The causes stay out of this, because the trouble is what the user is told to do next.

Tests should describe the same finding once as code and once as firmware, and compare both languages. `NoData`, `DataBeyondBuffer`, `DataBeyondChip` and `ExtendedAddress` with 0x10000 and 0x810000 cover the differing answers. `ExtendedAddress` with 0x820000 should give the same advice for both kinds, which pins down that the fuse text is not caught by the new branches. A data target is worth including for 0x810000, so that the advice covering both files stays in place there.

@@ -2,8 +2,9 @@
  * Turns findings into the two-language Cause and Cure sentences that Describe stores in each
  * Finding. CauseOf picks a text for each code and fills in the finding's numbers, in hexadecimal
  * or decimal. More adds how many further lines share the code. CureOf picks the advice, which for
- * an extended address or a bad digit depends on the values found. Each Sentence carries a Japanese
- * and an English text, built side by side.
+ * an extended address or a bad digit depends on the values found, and for the board's own firmware
+ * never sends the user to the selected device. Each Sentence carries a Japanese and an English
+ * text, built side by side.
  */
 #include "image/image_texts.h"
 
@@ -206,14 +207,33 @@
           "has no end record (:00000001FF); the file may have been cut short"};
 }
 
+/// For data that the memory has no place for. The board's own firmware does not depend on the
+/// selected device, so its advice names the board instead.
+Sentence CheckFile(ImageKind kind) {
+  if (kind == ImageKind::Firmware) {
+    return {"このボード用のファームウェアか確認してください。",
+            "make sure that the file is the firmware for this board"};
+  }
+  return {"選択したデバイス用のファイルか確認してください。",
+          "make sure that the file is for this device"};
+}
+
 /// The linker keeps the memories of these chips apart by offsets, which stay in the file unless
 /// the section is left out of it, or moved.
-Sentence CureOfExtendedAddress(std::uint32_t offset) {
+Sentence CureOfExtendedAddress(std::uint32_t offset, ImageKind kind) {
   constexpr std::uint32_t kEeprom = 0x81;
   constexpr std::uint32_t kLastOther = 0x85;
-  // The upper 16 bits of the offset choose the advice: 0x810000 gives 0x81 and the EEPROM text,
-  // 0x820000 to 0x85FFFF give the fuse text, and anything else gives the device check.
+  // The upper 16 bits of the offset choose the advice: 0x810000 gives 0x81 and an EEPROM text,
+  // 0x820000 to 0x85FFFF give the fuse text, and anything else gives the check of the file.
   const std::uint32_t memory = offset >> 16;
+  if (memory == kEeprom && kind == ImageKind::Firmware) {
+    // Firmware is a single file, so there is no data file to explain.
+    return {
+        "avr-objcopyが書いたEEPROMのデータ(.eeprom)です。"
+        "-R .eeprom を付けて作り直してください。",
+        "these are the EEPROM's data (.eeprom) as avr-objcopy writes them: make the file with "
+        "-R .eeprom"};
+  }
   if (memory == kEeprom) {
     return {
         "avr-objcopyが書いたEEPROMのデータ(.eeprom)です。コードファイルは -R .eeprom を付けて、"
@@ -228,8 +248,7 @@
         "these are fuse bits and the like as avr-objcopy writes them: make the file with "
         "-R .fuse -R .lock -R .signature"};
   }
-  return {"選択したデバイス用のファイルか確認してください。",
-          "make sure that the file is for this device"};
+  return CheckFile(kind);
 }
 
 Sentence CureOfBadDigit(std::int32_t character) {
@@ -240,7 +259,7 @@
           "make the file with upper-case digits"};
 }
 
-Sentence CureOf(const Finding& finding) {
+Sentence CureOf(const Finding& finding, ImageKind kind) {
   switch (finding.Code) {
     case FindingCode::NotARecord:
       // NotARecord and BlankLine ask for a restart because the reader leaves the file open there,
@@ -260,11 +279,12 @@
       return {"ファイルが壊れているか、手で書き換えられています。作り直してください。",
               "the file is damaged or was changed by hand: make it again"};
     case FindingCode::ExtendedAddress:
-      return CureOfExtendedAddress(finding.Address);
+      return CureOfExtendedAddress(finding.Address, kind);
     case FindingCode::DataBeyondBuffer:
-      return {"選択したデバイス用のファイルか確認してください。",
-              "make sure that the file is for this device"};
+      return CheckFile(kind);
     case FindingCode::DataBeyondChip:
+      // The selected device says nothing about the memory of the board itself.
+      if (kind == ImageKind::Firmware) return CheckFile(kind);
       return {"デバイスの選択と、そのデバイス用のファイルであることを確認してください。",
               "check the selected device, and that the file is for it"};
     case FindingCode::RecordsAfterEnd:
@@ -277,6 +297,8 @@
       return {"重なりのないファイルを作ってください。",
               "make the file of parts that do not overlap"};
     case FindingCode::NoData:
+      // An empty code file may be meant to blank the device; empty firmware is only a bad file.
+      if (kind == ImageKind::Firmware) return MakeAgain();
       return {"デバイスを消去するときは、イレースを使ってください。",
               "to blank a device, erase it"};
     case FindingCode::NoEndRecord:
@@ -308,7 +330,7 @@
   // Cause needs the Share of the whole file for DataBeyondChip, so Checker::Finish calls this only
   // after computing it.
   finding.Cause = CauseOf(finding, target, share) + More(finding);
-  finding.Cure = CureOf(finding);
+  finding.Cure = CureOf(finding, target.Kind);
 }
 
 }  // namespace fenwright::image
